These tests depend on process state they should control, and they do not always put it back. When PATH is unset, PathPrefix leaves an empty PATH behind, and its default mode adds an empty entry, which means the working directory gets searched too. The test for the first regular executable file also searches whatever directory the test program was started from, so an xdg-open lying there makes it fail. PATH should end up as it was found, set or unset. The FindProgram tests should run in working directories they choose, and go back afterwards. Existing checks must keep their strength.

PathPrefix reads PATH with getenv and folds a null result into an empty string in saved_. From then on the object cannot tell an unset PATH from one set to "". The destructor calls setenv with saved_ in both cases, so a process that starts without PATH comes out of the scope with PATH set to an empty string. The comment above the constructor admits this, but these are different states, and for a command search an empty PATH is not neutral.

The same folding also affects the value used during the scope. With only left false, the constructor builds dir + ":" + saved_. If PATH is unset and dir is /tmp/a, the present lines set PATH to "/tmp/a:". The header for FindProgram says that an empty entry is the current directory, so the trailing colon silently adds the working directory to the search. With the new lines PATH becomes "/tmp/a", and the destructor calls unsetenv. If PATH is "/usr/bin", both versions set "/tmp/a:/usr/bin" and restore "/usr/bin".

The FindProgram test for the first regular executable file has the related problem with the working directory. Its path has an empty entry between none and directory, and it expects first + "/xdg-open". Nothing there decides what the working directory is. If someone starts the test program from a directory that holds an executable xdg-open, the search should stop at the empty entry and give the bare name "xdg-open". The check then fails although FindProgram did exactly what its contract says. Once the test moves into a fresh empty directory, the empty entry is still in the list, but it has nothing to match, and the result is first + "/xdg-open" wherever the program was started.

Dropping the empty entry from that path would also remove the dependency, but it would weaken the test, because walking past an empty entry that holds no opener is worth checking. Using none as the working directory would work too, but then two adjacent entries would name the same place. A separate directory from dirs.Add("none") keeps them distinct at almost no cost.

The empty-entry test already changes directory by hand, with getcwd into a local buffer, a chdir into here and a final chdir back. Repeating that in a second test would double the bookkeeping, and the way back runs only if control reaches the last line. A small scoped class in the manner of PathPrefix fits the file better, so I add WorkingDir and use it in both tests. An exception that leaves the test body then still takes the process back.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. WorkingDir therefore records whether the move succeeded, and each test asserts entered() straight after creating the object. That assertion covers both getcwd and the first chdir, so neither check is lost. The destructor goes back only if the directory was entered, and it reports a failed return with EXPECT_EQ, which still fails the test. Copying is deleted, because a copy would change the directory back a second time.

Order of destruction matters here. SearchDirs owns the scratch directories, and ScratchDir removes them with their content. Both tests declare dirs before the WorkingDir object, so the process leaves the directory before it is deleted. I state that requirement in a comment on the destructor, because reversing the two declarations would remove the directory while the process is still in it.

For PathPrefix, nesting still works: an inner object sees the PATH set by the outer one and restores that string, and the outer one then restores or unsets the original. The expectations in the FindProgram tests stay as they are, since they describe the right behaviour and only their surroundings were uncontrolled. What they should pin down is that an empty entry is skipped when the working directory has no opener and gives the bare name when it has one. With both working directories chosen by the tests, those two results no longer depend on where the program is started.

@@ -26,19 +26,28 @@
 // Puts a directory first on PATH for the life of the object.
 class PathPrefix {
  public:
-  // With only set, PATH becomes the directory alone, so no other opener can be found; otherwise
-  // the directory is searched first and the old value follows. An unset PATH is restored as an
-  // empty string.
+  // With only set, or with PATH unset before, PATH becomes the directory alone, so no other opener
+  // can be found; otherwise the directory is searched first and the old value follows. An unset
+  // PATH is unset again at the end.
   explicit PathPrefix(const std::string& dir, bool only = false) {
     const char* old = std::getenv("PATH");
-    saved_ = old != nullptr ? old : "";
-    std::string path = only ? dir : dir + ":" + saved_;
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+    // An empty old value must not be appended for an unset PATH: it would name the working directory.
+    std::string path = only || !was_set_ ? dir : dir + ":" + saved_;
     setenv("PATH", path.c_str(), 1);
   }
   // Nested objects restore in reverse order of creation, which their scopes give.
-  ~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
+  ~PathPrefix() {
+    if (was_set_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
+  bool was_set_ = false;
   std::string saved_;
 };
 
@@ -153,6 +162,30 @@
   std::signal(SIGUSR1, old_usr1);
   std::signal(SIGUSR2, old_usr2);
 }
+
+// Makes a directory the working directory for the life of the object.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    saved_ = old;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  // Declare the object after the owner of the directory, so that it is left before it is removed.
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+  std::string saved_;
+};
 
 // Directories with an opener, or something else named like it.
 class SearchDirs {
@@ -183,7 +216,10 @@
   std::string first = dirs.Add("opener");
   std::string second = dirs.Add("opener");
   std::size_t next = 99;
-  // The empty entry between the two colons names the working directory.
+  // The empty entry between the two colons names the working directory, which is an empty one here,
+  // so that no opener lying where the tests were started is found.
+  WorkingDir cwd(dirs.Add("none"));
+  ASSERT_TRUE(cwd.entered());
   std::string path = none + "::" + directory + ":" + plain + ":" + first + ":" + second;
   // next receives the offset where the entry after the match begins, so path.substr(next) is the
   // second directory and a later call can resume there.
@@ -201,9 +237,8 @@
   SearchDirs dirs;
   std::string here = dirs.Add("opener");
   std::string other = dirs.Add("opener");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  WorkingDir cwd(here);
+  ASSERT_TRUE(cwd.entered());
   std::size_t next = 0;
   // An empty PATH is one empty entry, and the result is the bare name, which resolves against the
   // working directory.
@@ -213,7 +248,6 @@
   EXPECT_EQ(FindProgram("xdg-open", "/no/such/dir:", 0, &next), "xdg-open");
   // Entries are tried in order, so a directory before the empty entry wins.
   EXPECT_EQ(FindProgram("xdg-open", other + ":", 0, &next), other + "/xdg-open");
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
